The timer tests can pass for the wrong reason. The timer 0 rows that expect no flag also pass when the core does not step at all. The timer 0 mode table and the base timer interval table measure just the first flag after a reset, so a timer that fires once looks correct. Some cases also restart without clearing the stop cause.

Please make every case in the two tables start from the same state, show that time passes where no flag is expected, and check that flags repeat. Also cover stopping both timers mid-interval and starting them again.

The weak point is in the timer 0 table. Its expected value is (c.period + 1999) / 2000 * 2000, and the two rows with period 0 turn that into 0. TimeWhenSet also gives 0 when its step limit runs out without the bits appearing. It says nothing about whether any simulated time went by during those steps.

Take the row "timer stopped" on a core that still has a stop cause set. SimStep(false) then does nothing, the flag stays clear for 200,000 calls, and TimeWhenSet returns 0. The present check compares 0 with 0 and passes, although no instruction ran and the timer model was never exercised. The row "main clock stopped" has the same problem.

With the new lines the same row also compares m_qwSimTime with 2000ull * kLimit. A core that really runs the two-cycle loop at 1,000 ns a cycle reaches 400,000,000 ns after 200,000 steps, so the row passes. A core that stands still has a time of 0 and fails. The original comparison with 0 stays, because it is still the claim the row makes about the flag.

The way cases restart makes this more than a theoretical worry. In the interval table the first reset clears m_wStopCause, but the second one, a few lines below, does not. The timer 0 table does not clear it either. A stop cause that survives a reset would therefore carry over from one case to the next, and the rows expecting no flag would hide it.

I put the restart into one small function, RestartLoop, which resets the core, takes it out of reset, clears the stop cause and sets the PC to 0x9000. Adding the missing assignment in two places would be shorter, but the sequence has already drifted apart once through being copied. The fixture would be another home for it, but just this group of tests needs it, so a local function is enough.

The second weakness is that both tables look at the first flag after a reset and stop there. For select 0x00 the interval table expects flag 2 at 32 * 32,000 = 1,024,000 ns and then resets the core. A base timer that raised its flag once and never moved its mark correctly would pass every row of that table.

Now each flag of each select value is measured twice. After the first flag, the test writes the control value again, which clears the flag as a program would, and expects the next one at twice the period. For select 0x00 and flag 2 that is 2,048,000 ns. A timer that fires once gives 0 at this point, and one that raises the flag again at the very next step gives a time far too early.

The two flags differ only in their bit and their interval, so I loop over them instead of writing the sequence out twice. Each flag still gets its own restart, as it does today, so waiting for one cannot disturb the measurement of the other. The traces name the select value and the flag in hexadecimal, which matches how the rows are written; at present select 0xA0 is reported as 160.

The interval table also has no case with the run bit clear, so I add that for each select value. The core runs 40,000 steps and neither flag may be set. Here I only require the time to have passed the row's flag 2 interval, because that is what makes the absence of the flag meaningful. The longest such interval is 2048 * 32,000 = 65,536,000 ns, and 40,000 steps of 2,000 ns cover 80,000,000 ns.

Timer 0 needs more care for the second flag, because one period does not end on a step boundary. The sub clock row has a period of 4 * 31,250 = 125,000 ns, so its first flag is seen at 126,000 ns. The next may be seen at 250,000 ns if the timer counts from the exact end of the period, or at 252,000 ns if it counts from the time the flag was noticed.

The table should not decide between those two, so the second time has to lie between 2 * c.period and 2 * first. For a period that is a multiple of 2,000 ns both limits are equal and the check is exact: "prescaler 4" must give 16,000 ns and then 32,000 ns. A flag that never returns gives 0, which is below the lower limit. The rows with period 0 skip this part, since they have no flag to repeat.

In the sub clock test, flag 2 is seen at 1,000,000 ns, and the test then waits for flag 1 at 512,000,000 ns. I clear flag 2 in between and expect it again at 2,000,000 ns, still without an interrupt request. The existing expectation for flag 1 then says something more as well: clearing one flag in the middle of the other's interval must not shift the other's count.

The test for timers started late covers a timer that has not run since the reset. Stopping a running timer is the other way into the same rule, so after the flag at 3,000,000 ns the test goes on to 3,504,000 ns, which is inside an interval of both timers. It stops them for 1,996,000 ns, checks that no flag appears, and starts them at 5,500,000 ns. The flags must then come at 5,510,000 and 6,500,000 ns. If the elapsed part were kept, they would come at 5,506,000 and 5,996,000 ns instead.

The check of bit 7 at the end of the timer 0 test currently runs on whatever the last table row leaves behind, so I restart the core there too. Its result then no longer depends on the order of the rows. Apart from these tests nothing has to change: the simulator's behaviour is taken as it is, and each existing expectation remains. The cost is a longer run of the interval table, which is probably acceptable, because its largest interval takes about a million short steps.

@@ -5,6 +5,15 @@
 #include "debugger/target/sim/tests/sim_test_support.h"
 
 namespace {
+
+// Starts the next case of a table as the fixture starts a test: a reset core
+// without a stop cause, at the loop at 0x9000.
+void RestartLoop(CSimCore& s) {
+  s.SimReset();
+  s.m_bInReset = 0;
+  s.m_wStopCause = 0;
+  s.m_dwPC = 0x9000;
+}
 
 TEST_F(SimModelsTest, ClockSelectionAndDivider) {
   const struct {
@@ -51,6 +60,11 @@
   SetSfr(kSfrBtcr, 0x41);  // runs; interval-1 interrupt enabled
   EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag2), 1'000'000u);
   EXPECT_EQ(s().m_wIntRequest, 0) << "flag 2 is not enabled";
+  // Flag 2 comes again one interval on; clearing it in the middle of the
+  // other interval leaves the time of flag 1 as it is.
+  SetSfr(kSfrBtcr, 0x41);
+  EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag2), 2'000'000u);
+  EXPECT_EQ(s().m_wIntRequest, 0) << "flag 2 is still not enabled";
   EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag1), 512'000'000u);
   EXPECT_EQ(s().m_wIntRequest, 1u << 1);
   EXPECT_EQ(s().m_wPendingLevel, 2);
@@ -72,20 +86,31 @@
   };
   constexpr uint64_t kInput = 32 * 1000;
   for (const auto& r : rows) {
-    SCOPED_TRACE(int{r.select});
-    s().SimReset();
-    s().m_bInReset = 0;
-    s().m_wStopCause = 0;
-    s().m_dwPC = 0x9000;
+    SCOPED_TRACE(testing::Message() << "select " << std::hex << int{r.select});
+    const struct {
+      uint8_t flag;
+      uint64_t period;
+    } flags[] = {
+        {kBtcrFlag2, r.interval2 * kInput},
+        {kBtcrFlag1, r.interval1 * kInput},
+    };
+    const uint8_t running = static_cast<uint8_t>(kBtcrRun | r.select);
+    for (const auto& f : flags) {
+      SCOPED_TRACE(testing::Message() << "flag " << std::hex << int{f.flag});
+      RestartLoop(s());
+      SetSfr(kSfrOcr1, 0x80);
+      SetSfr(kSfrBtcr, running);
+      EXPECT_EQ(TimeWhenSet(kSfrBtcr, f.flag), f.period);
+      SetSfr(kSfrBtcr, running);  // the program clears the flag
+      EXPECT_EQ(TimeWhenSet(kSfrBtcr, f.flag), 2 * f.period);
+    }
+    // Without the run bit no flag comes, though the time passes interval 2.
+    RestartLoop(s());
     SetSfr(kSfrOcr1, 0x80);
-    SetSfr(kSfrBtcr, static_cast<uint8_t>(kBtcrRun | r.select));
-    EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag2), r.interval2 * kInput);
-    s().SimReset();
-    s().m_bInReset = 0;
-    s().m_dwPC = 0x9000;
-    SetSfr(kSfrOcr1, 0x80);
-    SetSfr(kSfrBtcr, static_cast<uint8_t>(kBtcrRun | r.select));
-    EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag1), r.interval1 * kInput);
+    SetSfr(kSfrBtcr, r.select);
+    Steps(40'000);
+    EXPECT_GT(s().m_qwSimTime, r.interval2 * kInput);
+    EXPECT_EQ(Sfr(kSfrBtcr) & (kBtcrFlag1 | kBtcrFlag2), 0);
   }
 }
 
@@ -100,6 +125,18 @@
   SetSfr(kSfrT0cnt, kT0cntRun);
   EXPECT_EQ(TimeWhenSet(kSfrT0cnt, kT0cntFlag), 2'010'000u);
   EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag2), 3'000'000u);
+  // Stopped inside an interval, both start over: no flag comes while they
+  // stand still, and the part already counted is lost.
+  Steps(252);  // to 3,504,000 ns
+  SetSfr(kSfrBtcr, 0);
+  SetSfr(kSfrT0cnt, 0);
+  Steps(998);  // to 5,500,000 ns
+  EXPECT_EQ(Sfr(kSfrBtcr) & (kBtcrFlag1 | kBtcrFlag2), 0);
+  EXPECT_EQ(Sfr(kSfrT0cnt) & kT0cntFlag, 0);
+  SetSfr(kSfrBtcr, kBtcrRun);
+  SetSfr(kSfrT0cnt, kT0cntRun);
+  EXPECT_EQ(TimeWhenSet(kSfrT0cnt, kT0cntFlag), 5'510'000u);
+  EXPECT_EQ(TimeWhenSet(kSfrBtcr, kBtcrFlag2), 6'500'000u);
 }
 
 // T0CNT = 0x05, mode 1 with prescaler 1, T0LR = 99 at 1,000 ns a cycle:
@@ -139,17 +176,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s().SimReset();
-    s().m_bInReset = 0;
-    s().m_dwPC = 0x9000;
+    RestartLoop(s());
     SetSfr(kSfrOcr0, c.ocr0);
     SetSfr(kSfrT0hr, 1);
     SetSfr(kSfrT0lr, 3);
     SetSfr(kSfrT0Prescaler, c.prescaler);
     SetSfr(kSfrT0cnt, c.t0cnt);
+    constexpr int kLimit = 200'000;
+    const uint64_t first = TimeWhenSet(kSfrT0cnt, kT0cntFlag, kLimit);
     // Seen at the end of the first 2,000 ns step at or after the period.
-    EXPECT_EQ(TimeWhenSet(kSfrT0cnt, kT0cntFlag, 200'000), (c.period + 1999) / 2000 * 2000);
+    EXPECT_EQ(first, (c.period + 1999) / 2000 * 2000);
+    if (c.period == 0) {
+      // A core that does not step gives 0 too: this one ran to the limit.
+      EXPECT_EQ(s().m_qwSimTime, 2000ull * kLimit);
+      continue;
+    }
+    // Cleared by the program, the flag comes again one period on. A period
+    // that ends inside a step may count from its end or from the step's.
+    SetSfr(kSfrT0cnt, c.t0cnt);
+    const uint64_t second = TimeWhenSet(kSfrT0cnt, kT0cntFlag, kLimit);
+    EXPECT_GE(second, 2 * c.period);
+    EXPECT_LE(second, 2 * first);
   }
+  RestartLoop(s());
   // Bit 7 mirrors the second flag-and-enable pair.
   SetSfr(kSfrT0cnt, 0x60);
   Steps(1);
